Creating a colour transparency renderer over a backdrop fails when the backdrop's colour or alpha plane has padding at the end of its rows, for example alpha rows rounded up to whole words. The caller gets null although all backdrop pixels are present. Please accept such backdrops, with either plane or both padded, and composite over the same pixels as over an unpadded backdrop. A padded backdrop may be read once, at creation, and may cost extra memory. Unpadded backdrops must work as they do today, without a copy, and the renderer's own planes must still be unpadded.

The refusal comes from the loop over the backdrop's planes in Create. It takes a colour or alpha plane only when GaplessPlane accepts it, and that test demands p.rowBytes == row, where row is the width times the bytes per pixel. A padded plane fails it and is passed over. If no other plane fills the role, backdropColor or backdropAlpha stays null and Create returns nullptr.

Take a 101 x 50 raster of three 8-bit components over a backdrop with the same box. The colour rows are 303 bytes, but the alpha rows are rounded up to 104 bytes, with a size of 5200. Today the colour plane passes, the alpha plane fails because 104 is not 101, backdropAlpha stays null and the result is null. Every alpha byte is there, and only the three bytes after each row are in the way.

I cannot simply drop the rowBytes comparison. The renderer addresses the backdrop by pixel index: the record has one backdropWidth, in pixels per row, and one backdropOffset used for both planes. A row of 104 alpha bytes beside a row of 303 colour bytes has no common width in pixels. Passing the padded pointers through would make the alpha drift by three pixels on every row.

One alternative is to store a byte stride for each backdrop plane and let the fills use it. That needs new fields in the record and changes in the code that steps through the backdrop, which lives in other files. It would also add work to every span for a case that is probably rare. Copying the backdrop once into tightly packed rows keeps the record's contract as it is and confines the work to Create.

The copy only has to cover the raster's own box, because DLXRenderWithinBackdrop already guarantees that the raster lies wholly inside the backdrop. The packed planes are therefore as wide as the raster, and backdropWidth becomes width for them. The record's backdropColor and backdropAlpha are meant to point at the pixel under the renderer's first pixel, and the start of each packed plane is exactly that.

If either plane is padded, both have to be packed. With only the alpha packed to the raster's width, a colour plane still laid out at the backdrop's width would need a different index as soon as the backdrop is wider than the raster. NeedsPacking is therefore true when either role is padded, and Create then copies both planes.

For the storage I use the block that already holds the record and its rows. It is freed as a whole, so Destroy needs no further release, and an allocation failure still gives null before any plane is written. The packed colour goes straight after the colour row, because both hold whole components and 16-bit values stay aligned there. The packed alpha follows, and then the two opacity rows. In the example the rows need 303 + 202 = 505 bytes, and the packed planes add 5050 x 4 = 20200, which makes 20705 bytes behind the record. The packed colour starts at byte 303, the packed alpha at 15453 and the first opacity row at 20503.

PaddedPlane has to decide how large a padded plane must be. Requiring rowBytes x height would refuse a buffer that ends right after its last pixel, although nothing reads the final padding. I require rowBytes x (height - 1) + row instead, which is 104 x 49 + 101 = 5197 for the example's alpha plane. A size of 5197 passes and 5196 does not. Rows shorter than their pixels remain refused, since PaddedPlane asks for rowBytes > row and GaplessPlane for equality.

There is one subtle point in how planes are chosen. Today a padded plane is ignored, so a backdrop that lists a gapless alpha plane followed by a padded one uses the gapless one. If the last usable plane simply won, that caller would silently get different pixels. TakeBackdropPlane therefore lets a gapless plane always take the role, while a padded one takes it only when no gapless plane holds it. Among planes of the same sort, the later one still wins.

The address of the first backdrop pixel now has to be computed from rowBytes. Currently g is a pixel index: with the backdrop at (0, 0) and 200 wide, and the raster at (10, 5), it is 1010, so the colour starts at byte 3030 for three bytes per pixel. The new computation gives 5 x 600 + 10 x 3 = 3030 for the same gapless plane. With rows of 604 bytes it gives 5 x 604 + 30 = 3050, which is the correct pixel. The containment test runs first, so both differences are non-negative when the address is formed.

The renderer's colour plane also starts as a copy of the backdrop's colour, and that loop steps by backdrop->width times bpp. For a padded colour plane this step would be wrong, so the copy has to use the plane's own rowBytes. The same small routine, CopyRows, can serve this copy and both packed planes. The colour plane can be filled directly from the caller's backdrop, whether or not a packed copy is made afterwards.

When both planes are gapless, nothing should change for the caller: the pointers lead into the caller's memory, backdropWidth stays the backdrop's width and the block has the same size. A padded backdrop differs in one observable way, because it is read at creation and later writes to it do not reach the renderer. I expect that to be harmless, since a parent probably does not draw while its group is open. It still has to be checked that the rest of the renderer reads backdrop pixels through backdropColor, backdropAlpha and backdropWidth, and not through the planes of the backdrop raster itself.

The raster's own colour, alpha and shape planes keep the strict test. They receive the result, so a packed copy would have to be written back to the caller at some point, and that is a different feature. The backdrop is only read, which is why a single copy is enough for it.

Tests should create each colour member over a gapless backdrop and over a padded one with the same pixels, draw the same fills and compare the colour and alpha planes byte for byte. They should cover padding in only one plane, a raster offset inside a wider backdrop, and 16-bit components. The size limit deserves a pair of cases at 5197 and 5196 bytes. One more case should list a gapless plane before a padded one of the same role and expect backdropAlpha to point into the gapless plane.

@@ -17,7 +17,8 @@
 // Builds a compositing renderer on top of planes the caller supplies, and keeps the state its
 // drawing calls read. DLXRenderColorCreate picks a member from the group space's format; Create
 // checks every plane first, then gets a zeroed record from DLXRenderNewRecord, and clears the
-// planes and takes over the group space once nothing can be refused. Drawing and state calls
+// planes and takes over the group space once nothing can be refused. A backdrop with padding at the
+// end of its rows is copied without it into the record's own block. Drawing and state calls
 // arrive through the slot table copied into the record. The clip calls keep the box, the clip
 // depth and the alpha span's clip in step. Destroy unwinds the clips before it releases the spaces
 // and the record.
@@ -130,6 +131,66 @@
   // The row length must match exactly, not just suffice: the fills step by the width in pixels and
   // ignore rowBytes. For 100 x 50 pixels of 3 bytes, rowBytes must be 300 and size at least 15000.
   return p.rowBytes == row && int64_t(p.size) >= row * height;
+}
+
+// A plane whose rows are longer than their pixels, with every pixel inside the buffer.
+bool PaddedPlane(const DLRasterPlane& p, int32_t width, int32_t height, int32_t bytes) {
+  const int64_t row = int64_t(width) * bytes;
+  // The last row may lack its padding, since nothing reads past its pixels. For 101 x 50 pixels of
+  // 1 byte in rows of 104, size must be at least 104 x 49 + 101 = 5197.
+  return p.rowBytes > row && int64_t(p.size) >= int64_t(p.rowBytes) * (height - 1) + row;
+}
+
+// The backdrop plane that fills one role.
+struct BackdropPlane {
+  uint8_t* pixel;    // the pixel under the raster's first one; null while the role is open
+  int32_t rowBytes;  // bytes from one row to the next
+  bool padded;       // the rows are longer than their pixels
+};
+
+struct BackdropPlanes {
+  BackdropPlane colour;
+  BackdropPlane alpha;
+  // Both planes are addressed by one pixel index, so one padded plane makes both need packing.
+  bool NeedsPacking() const { return colour.padded || alpha.padded; }
+};
+
+// Puts a plane with data into its role. A later plane wins, but a padded one never displaces a
+// gapless one. The raster must lie within the backdrop.
+void TakeBackdropPlane(BackdropPlane* role, const DLRasterPlane& p, const DLRaster* raster, const DLRaster* backdrop,
+                       int32_t bytes) {
+  const bool gapless = GaplessPlane(p, backdrop->width, backdrop->height, bytes);
+  if (!gapless) {
+    if (role->pixel && !role->padded) return;
+    if (!PaddedPlane(p, backdrop->width, backdrop->height, bytes)) return;
+  }
+  // With the backdrop at (0, 0), the raster at (10, 5) and 3 bytes per pixel, rows of 600 bytes
+  // give 5 x 600 + 10 x 3 = 3030 and rows of 604 bytes give 3050.
+  const int64_t down = int64_t(raster->y) - backdrop->y, right = int64_t(raster->x) - backdrop->x;
+  role->pixel = static_cast<uint8_t*>(p.data) + down * p.rowBytes + right * bytes;
+  role->rowBytes = p.rowBytes;
+  role->padded = !gapless;
+}
+
+// Finds the backdrop's colour and alpha planes; false when the raster is not within the backdrop
+// or a role stays open.
+template <int N, class T>
+bool FindBackdropPlanes(const DLRaster* raster, const DLRaster* backdrop, BackdropPlanes* found) {
+  if (!DLXRenderWithinBackdrop(raster, backdrop)) return false;
+  for (int i = 0; i < backdrop->planeCount; ++i) {
+    const DLRasterPlane& p = backdrop->planes[i];
+    if (!p.data) continue;
+    if (ColourKind<N, T>(p.kind) >= 0)
+      TakeBackdropPlane(&found->colour, p, raster, backdrop, N * int32_t(sizeof(T)));
+    else if (p.kind == DL_PLANE_ALPHA)
+      TakeBackdropPlane(&found->alpha, p, raster, backdrop, 1);
+  }
+  return found->colour.pixel && found->alpha.pixel;
+}
+
+// Copies `height` rows of `row` bytes each into rows without a gap.
+void CopyRows(uint8_t* to, const uint8_t* from, int32_t fromRowBytes, size_t row, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) std::memcpy(to + size_t(y) * row, from + int64_t(y) * fromRowBytes, row);
 }
 
 template <int N, class T>
@@ -288,34 +349,20 @@
   if (shape && (!shape->data || !GaplessPlane(*shape, width, height, 1))) return nullptr;
 
   // The backdrop: its colour and alpha planes, which must cover the box.
-  uint8_t* backdropColor = nullptr;
-  uint8_t* backdropAlpha = nullptr;
-  if (backdrop) {
-    // Index of the backdrop pixel under the raster's first pixel. With the backdrop at (0, 0) and
-    // 200 wide, and the raster at (10, 5), it is 200 x 5 + 10 = 1010; at 3 bytes per pixel the
-    // colour starts at byte 3030. It is used only after the containment test below has passed.
-    const int64_t g = int64_t(backdrop->width) * (int64_t(raster->y) - backdrop->y) + raster->x - backdrop->x;
-    if (!DLXRenderWithinBackdrop(raster, backdrop)) return nullptr;
-    for (int i = 0; i < backdrop->planeCount; ++i) {
-      const DLRasterPlane& p = backdrop->planes[i];
-      if (!p.data) continue;
-      // A backdrop plane with gaps between its rows is passed over here, and the renderer is then
-      // refused below unless another plane fills the role.
-      if (ColourKind<N, T>(p.kind) >= 0 && GaplessPlane(p, backdrop->width, backdrop->height, bpp))
-        backdropColor = static_cast<uint8_t*>(p.data) + g * bpp;
-      else if (p.kind == DL_PLANE_ALPHA && GaplessPlane(p, backdrop->width, backdrop->height, 1))
-        backdropAlpha = static_cast<uint8_t*>(p.data) + g;
-    }
-    if (!backdropColor || !backdropAlpha) return nullptr;
-  }
-
-  // The record, the colour row and the two opacity rows in one block.
+  BackdropPlanes under = {};
+  if (backdrop && !FindBackdropPlanes<N, T>(raster, backdrop, &under)) return nullptr;
+  const bool packed = under.NeedsPacking();
+
+  // The record, the colour row, the packed backdrop if there is one and the two opacity rows in
+  // one block.
   const DLXMember member = {Member<N, T>::type, Member<N, T>::file, DestroyProc<N, T>(), &slots,
                             &Member<N, T>::table()};
+  const size_t pixels = size_t(width) * size_t(height);
   // The extra bytes for width 100 at 3 bytes per pixel are 300 for the colour row and 100 for each
-  // opacity row, 500 in all.
-  DLXRender* x = DLXRenderNewRecord(owner, raster, size_t(width) * bpp + 2 * size_t(width), memory, member, parent,
-                                    backdrop, knockout, ownsPlanes);
+  // opacity row, 500 in all. At height 50 a packed backdrop adds 15000 for colour and 5000 for alpha.
+  size_t rows = size_t(width) * bpp + 2 * size_t(width);
+  if (packed) rows += pixels * (bpp + 1);
+  DLXRender* x = DLXRenderNewRecord(owner, raster, rows, memory, member, parent, backdrop, knockout, ownsPlanes);
   if (!x) return nullptr;
   DLRaster* r = DLXRenderRaster(x);
   r->planeCount = shape ? 3 : 2;
@@ -326,7 +373,6 @@
   if (shape) r->planes[DLX_SHAPE_PLANE] = *shape;
   x->subtractive = subtractive;
 
-  const size_t pixels = size_t(width) * size_t(height);
   // Alpha and shape start at 0: the group has painted nothing yet, even when a backdrop lies below
   // it.
   std::memset(alpha->data, 0, pixels);
@@ -338,20 +384,30 @@
   // source of 255 at opacity 51 gives (255 x 51 + 100 x 204) / 255 = 131; a cleared plane would
   // give 51.
   if (backdrop) {
-    x->backdropColor = backdropColor;
-    x->backdropAlpha = backdropAlpha;
-    const size_t row = size_t(width) * bpp, step = size_t(backdrop->width) * bpp;
-    const uint8_t* b = backdropColor;
-    // The two pointers step by different widths, since the backdrop may be wider than the raster.
-    for (int32_t y = 0; y < height; ++y, c += row, b += step) std::memcpy(c, b, row);
+    x->backdropColor = under.colour.pixel;
+    x->backdropAlpha = under.alpha.pixel;
+    // The backdrop steps by its own row length, since it may be wider than the raster or padded.
+    CopyRows(c, under.colour.pixel, under.colour.rowBytes, size_t(width) * bpp, height);
   } else {
     std::memset(c, 0, pixels * bpp);
   }
 
   // The rows lie directly behind the record and are freed with it. The colour row comes first so
-  // that 16-bit components stay aligned; the byte rows after it need no alignment.
+  // that 16-bit components stay aligned, and a packed backdrop's colour follows it for the same
+  // reason; the byte rows after them need no alignment.
   x->colorRow = reinterpret_cast<uint8_t*>(x + 1);
   uint8_t* rowA = x->colorRow + size_t(width) * bpp;
+  if (packed) {
+    // The copies cover the raster's box alone, so their rows are as wide as the raster.
+    uint8_t* packedColor = rowA;
+    uint8_t* packedAlpha = packedColor + pixels * bpp;
+    CopyRows(packedColor, under.colour.pixel, under.colour.rowBytes, size_t(width) * bpp, height);
+    CopyRows(packedAlpha, under.alpha.pixel, under.alpha.rowBytes, size_t(width), height);
+    x->backdropColor = packedColor;
+    x->backdropAlpha = packedAlpha;
+    x->backdropWidth = width;
+    rowA = packedAlpha + pixels;
+  }
   // Knockout needs shape values even without a shape plane: earlier content is weighted by 255
   // minus the shape.
   DLXAlphaSpanInit(&x->alphaSpan, (knockout || shape) ? 1 : 0, rowA, rowA + width);
@@ -444,6 +500,7 @@
   // planes must outlast the drawing.
   x->parent = parent;
   x->backdrop = backdrop;
+  // A create that packs the backdrop replaces this width with the raster's.
   if (backdrop) x->backdropWidth = backdrop->width;
   // Knockout and backdrop together choose the group kind: with both it is row 1 of the compositing
   // template, with neither row 2.
